The buttons styled here give no sign that the pointer is over them. The filled, red and quiet buttons change only when pressed or disabled, and link buttons and clickable rows show neither hover nor press. With a mouse it is hard to tell what can be clicked, above all for rows, which look like plain content.

Give the four button styles and the row buttons a subtle hover look that is weaker than their pressed look, and give links and rows a pressed look too. Disabled buttons must not react to the pointer, and resting, disabled and existing pressed colours should stay unchanged.

The style functions each write a small sheet with one rule per state. In `prominent()`, `destructive()` and `glass()` there are rules for the resting, pressed and disabled states, but none for hover. `link()` has a single rule, so its text has the same colour whether it is resting, hovered or pressed. `RowButton::paintEvent()` returns at once unless `showsFocusRing()` says there is a ring to draw, so a row never answers the mouse visually at all.

The gap matters because these functions reach many panes. The uninstall button goes through `destructive()`, the clean button on the home view through `prominent()`, the map's clear button through `glass()`, and the mark-all control through `link()`. Fixing the look here fixes it for those callers without touching them, and the signatures they call stay as they are.

For the `QPushButton` styles a `:hover` rule in the sheet is the natural tool, since the pressed and disabled looks already live there. An event filter that swaps colours on enter and leave would duplicate what the style sheet engine does, and it would have to be undone whenever another style function replaces the sheet. `RowButton` is different: it paints itself, and a sheet on it could cascade to the widgets placed inside it. There I paint the fill in `paintEvent()`, next to the focus ring.

Rule order is the main trap. `QPushButton:hover` and `QPushButton:pressed` carry the same specificity, so the later one wins when both match, and a button pressed with the mouse is normally hovered too. I therefore put the hover rule before the pressed and disabled rules. If it came last, pressing a filled button would show the hover colour and the existing pressed feedback would be lost.

For the two filled styles the hover colour should sit between rest and press. Pressing uses `darker(115)`, so hover uses `darker(107)`, roughly half as strong. Both functions need the same pair of factors, so I name them once beside `rgba()`, which keeps the accent and red buttons in step. The disabled rules of both already set a background, so a disabled button under the pointer keeps its faded or lighter fill as long as its rule comes after the hover one.

`glass()` needs more care, because its disabled rule sets only the text colour. With a hover rule added and nothing else, a disabled glass button could take the raised fill under the pointer and look live. So the disabled rule has to name the resting fill again. That is the same value the base rule gives, so a disabled button looks as it does today, with or without the pointer over it.

Take a glass button whose `ButtonText` is opaque black on a white background. Today the fill is `rgba(0,0,0,22)` at rest, which comes out as grey 233, and hovering leaves it at 233; pressing gives alpha 40, grey 215. With the new rule, hovering gives `rgba(0,0,0,31)`, grey 224, exactly midway, while rest and press keep 233 and 215. If the same button is disabled and hovered, the fill stays at 233 and the text stays at alpha 90.

A link has no fill, so the text itself has to respond. I darken the accent with factor 120 on hover and 140 while pressed; thin text needs a larger step than a filled area for the change to be noticeable. An underline would be the other obvious cue, but it changes the font for one state, whereas colour is what this sheet already controls. The link sheet has no disabled rule, so I write both new selectors with `:enabled`. A disabled link then keeps the plain accent colour it shows now, and since both selectors have equal specificity, pressed still wins by coming last.

For `RowButton` the widget must repaint when the pointer enters or leaves, which a plain widget does not do by itself. `Qt::WA_Hover`, set in the constructor, asks Qt for exactly those paint events. In `paintEvent()` I combine `underMouse()` and `isDown()` with `isEnabled()`, because a disabled widget can still be under the mouse. The early return remains for the common case in which there is neither a fill nor a ring, so an idle row still paints nothing of its own.

The row's fill comes from `WindowText` at alpha 12 on hover and 22 while pressed, so it works in a light or a dark palette, and it is read at paint time, so a palette change needs no extra call. It uses the same radius of 8 as the focus ring, so the two shapes coincide. For a black-on-white row, hovering goes from 255 today to 243, and pressing goes to 233. Pressing with the space bar sets `isDown()` without the pointer being there, so a keyboard user gets the pressed fill as well, together with the ring when it applies.

The ring is drawn after the fill so that it stays on top. `paintFocusRing()` receives the same painter, and I do not want it to inherit a brush or a missing pen from the fill, so the fill is wrapped in `save()` and `restore()`. The several copies of a colour that differ only in alpha become a small helper beside `rgba()`, which `prominent()`, `glass()` and the row painting can all use. `RowButton` is outside `Form`, but the helper can still be reached by its qualified name within this source file.

A test should pin down the order and the disabled cases rather than exact shades. It could check that in each button's sheet the hover rule comes before the pressed one, and that the disabled glass rule carries the resting fill. For a row, rendering it with `setDown(true)` should differ from rendering it at rest, and a disabled row should render without a fill even when it is down. Tests that compare whole sheets as strings would need a look, though they are probably rare because the colours depend on the theme.

@@ -22,19 +22,33 @@
 QString rgba(QColor c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// The same colour at another alpha, on the same scale of 0 to 255.
+QColor withAlpha(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
+}
+
+// How far a filled button darkens, as factors for QColor::darker(): a first step under the pointer
+// and a second one while pressed.
+constexpr int hoverDarker = 107;
+constexpr int pressedDarker = 115;
 } // namespace
 
 void prominent(QPushButton* button) {
-    QColor faded = Theme::accent();
-    faded.setAlpha(90);
+    const QColor accent = Theme::accent();
     // The sheet replaces whatever sheet the button had, so of several style functions called on
     // one button the last wins. The colours are fixed here; a changed accent needs another call.
+    // Of rules with equal specificity the later one wins, so hover stands before pressed and
+    // disabled, here and in the other styles.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                        " padding: 6px 16px; font-weight: 600; }"
-                       "QPushButton:pressed { background: %2; }"
-                       "QPushButton:disabled { background: %3; color: rgba(255,255,255,200); }")
-            .arg(rgba(Theme::accent()), rgba(Theme::accent().darker(115)), rgba(faded)));
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:disabled { background: %4; color: rgba(255,255,255,200); }")
+            .arg(rgba(accent), rgba(accent.darker(hoverDarker)), rgba(accent.darker(pressedDarker)),
+                 rgba(withAlpha(accent, 90))));
     button->setCursor(Qt::PointingHandCursor);
 }
 
@@ -44,29 +58,31 @@
     // translucent one as in prominent().
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; "
-                       "padding: 6px 16px; font-weight: 600; } QPushButton:pressed { background: %2; } "
-                       "QPushButton:disabled { background: %3; }")
-            .arg(red.name(), red.darker(115).name(), red.lighter(130).name()));
+                       "padding: 6px 16px; font-weight: 600; } QPushButton:hover { background: %2; } "
+                       "QPushButton:pressed { background: %3; } "
+                       "QPushButton:disabled { background: %4; }")
+            .arg(red.name(), red.darker(hoverDarker).name(), red.darker(pressedDarker).name(),
+                 red.lighter(130).name()));
     button->setCursor(Qt::PointingHandCursor);
 }
 
-// All four colours derive from the button's own text colour, so the fill contrasts with its
+// All five colours derive from the button's own text colour, so the fill contrasts with its
 // background in a light or a dark palette. The fill has alpha 22 of 255, about 9 %, and rises to
-// 40, about 16 %, while pressed.
+// 31, about 12 %, under the pointer and to 40, about 16 %, while pressed.
 void glass(QPushButton* button) {
     const QColor text = button->palette().color(QPalette::ButtonText);
-    QColor fill = text;
-    fill.setAlpha(22);
-    QColor pressed = text;
-    pressed.setAlpha(40);
-    QColor disabled = text;
-    disabled.setAlpha(90);
+    const QColor fill = withAlpha(text, 22);
+    const QColor hover = withAlpha(text, 31);
+    const QColor pressed = withAlpha(text, 40);
+    const QColor disabled = withAlpha(text, 90);
+    // The disabled rule names the resting fill again, or the hover fill would show through it.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
                        " padding: 5px 14px; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:disabled { color: %4; }")
-            .arg(rgba(fill), rgba(text), rgba(pressed), rgba(disabled)));
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:pressed { background: %4; }"
+                       "QPushButton:disabled { background: %1; color: %5; }")
+            .arg(rgba(fill), rgba(text), rgba(hover), rgba(pressed), rgba(disabled)));
 }
 
 void defaultAction(QAbstractButton* button) {
@@ -95,11 +111,16 @@
 }
 
 void link(QPushButton* button) {
+    const QColor accent = Theme::accent();
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    // With no fill to change, the text itself darkens, in larger steps than a filled button. A
+    // disabled link keeps the plain colour.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; }")
-            .arg(rgba(Theme::accent())));
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; }"
+                       "QPushButton:enabled:hover { color: %2; }"
+                       "QPushButton:enabled:pressed { color: %3; }")
+            .arg(rgba(accent), rgba(accent.darker(120)), rgba(accent.darker(140))));
 }
 
 QLabel* label(const QString& text, Theme::TextStyle style, Theme::Level level, QFont::Weight weight,
@@ -397,6 +418,8 @@
     row_->setContentsMargins(0, 0, 0, 0);
     // Tab reaches the button, but a click doesn't move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves, for the fill in paintEvent().
+    setAttribute(Qt::WA_Hover);
 }
 
 void RowButton::addWidget(QWidget* widget, int stretch) {
@@ -417,9 +440,22 @@
 }
 
 void RowButton::paintEvent(QPaintEvent*) {
-    if (!showsFocusRing(this)) return;
+    // The space bar presses the button without the pointer, so down counts apart from hover.
+    const bool pressed = isEnabled() && isDown();
+    const bool filled = pressed || (isEnabled() && underMouse());
+    const bool ring = showsFocusRing(this);
+    if (!filled && !ring) return;
     QPainter painter(this);
-    paintFocusRing(painter, QRectF(rect()), 8);
+    if (filled) {
+        // The ring is drawn with the same painter and should not inherit this pen and brush.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Form::withAlpha(palette().color(QPalette::WindowText), pressed ? 22 : 12));
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.restore();
+    }
+    if (ring) paintFocusRing(painter, QRectF(rect()), 8);
 }
 
 ElidedLabel::ElidedLabel(QString text, Qt::TextElideMode mode, QWidget* parent)
